Picking participants for an extra fight list works only through the buttons between the two grids, and neither grid shows how it relates to the other. In the participant grid, please show in bold who is already in the extra list, with the position as a tooltip. In the list grid, show in italics entries that are not in the displayed weight class, and explain both styles in the window. Adding should also work by double-click or Enter, removing by Delete, moving by Ctrl+Up and Ctrl+Down. Context menus should offer these steps, plus the draw for tie-breaks. Button tooltips should name the keys.

The window holds two grids. grdStarter shows the participants of the chosen class, and grdZusatz shows the extra list that is being put together. The user copies people from the first into the second and then orders them. Each grid is filled by its own function: starter_lesen ends with a raster_fuellen call on grdStarter, and zusatz_zeigen ends with one on grdZusatz. Neither function passes anything to the other grid, and that is the cause of the first half of the problem.

Take a tie-break whose class has the start numbers 11, 12 and 13, and suppose 12 has been added to the list. Today zusatz_zeigen builds the row "1" with the names of 12 and redraws grdZusatz. The row of 12 in grdStarter looks exactly like the rows of 11 and 13. The user has to compare names across two grids, or try to add 12 again and be told by message 2006, which zusatz_hinzufuegen returns for somebody who is in the list already.

The reverse case is worse, because nothing points to it. If the class is changed afterwards to one with the start numbers 21 and 22, starter_lesen refills grdStarter, while the list still holds 12. The right-hand grid then shows a participant who is not on the left, and it looks the same as before. I do not want to empty the list in this case. A friendly fight between two neighbouring classes may well be intended, and throwing away a selection because somebody retypes the class would be a nuisance. Showing the fact is enough.

So I want one function that looks at both sides and marks both grids. I call it raster_abgleichen. It needs m_starter, m_liste and the two grids, and nothing from the database. It has to run after either side changes, so it belongs directly after the raster_fuellen call in starter_lesen and after the one in zusatz_zeigen. Putting it into the individual button handlers would be easy to forget the next time a handler is added. At the end of the two functions that fill the grids, it covers every refill they do.

With the example values, the row of 12 in grdStarter becomes bold and gets the tooltip "Pos. 1 der Zusatzliste", while 11 and 13 stay in normal type without a tooltip. After the change to the class with 21 and 22, both rows on the left are normal, and the first row of grdZusatz becomes italic with the tooltip "Nicht in der angezeigten Gewichtsklasse". If the user returns to the first class, the italics disappear and 12 is bold again.

I compare by start number and not by name. Two people in one class can share a name, and zusatzstarter_lesen identifies a participant by competition and start number, so within one competition that number is the key. The row index can be used directly on both sides, because starter_lesen builds its rows from m_starter in order, and zusatz_zeigen does the same with m_liste.starter.

The marks must also be taken away, not only set. starter_lesen does not redraw grdZusatz, and zusatz_zeigen does not redraw grdStarter, so cells marked earlier are still there when the comparison runs again. For that reason zeile_kennzeichnen always writes bold, italic and tooltip, including the false and empty values. For the list grid I go through all of groesse() and not just the filled part, so a slot that has become blank cannot keep an old mark, whether or not raster_fuellen creates new cells. Cells that do not exist are skipped.

A font style is the mildest mark available. An extra column or a changed cell text would alter what the grids contain, and other code or tests may read those texts. Colours would have to be checked against the selection colour and the platform's palette. I start from the cell's own font and change only the two attributes. Bold and italics do not explain themselves, though, so one line under the grids says what they mean. It goes between the inhalt and unten layouts, because it concerns both grids.

The second half of the problem is operation. The steps of choosing and ordering hang on buttons, so the mouse travels from the grid to the middle and back for each participant. Qt has a fitting mechanism for this: a QAction that belongs to the grid gives a context menu entry through Qt::ActionsContextMenu and a key in one object. The helper raster_aktion creates such an action from a button, takes over the button's text, and connects triggered to the button's click. Menu, key and button therefore share one path, including its messages and its redraw, and there is no second version of any step to maintain.

The keys need the right scope. Enter means something else in the class field, and Delete has to keep deleting characters in the edit fields. With Qt::WidgetShortcut a key counts only while that grid itself has the focus. I assign both Key_Return and Key_Enter, so the numeric keypad works too. I switch auto-repeat off, because holding Delete would otherwise empty the list, and holding Enter would add the participant and then run into the duplicate message.

I considered greying out actions that have no effect at the moment, such as moving the first row up. I decide against it. A disabled action also gives up its key, and Enter in the grid could then reach the dialog and press whichever button is the default one. The actions therefore behave like the buttons, which do nothing or show their message in the same situation. The draw is offered in the menu of grdZusatz only for tie-breaks, without a key, because it replaces an order the user may have set by hand.

A double-click in grdStarter adds the row, also by way of btnHinzu. The first press makes that row the current one, and cellDoubleClicked is not emitted for the empty area below the rows. I do not add a matching double-click for removal in grdZusatz, because an accidental double-click there would lose an entry and its place, while Delete and the menu are deliberate. So that the keys can be discovered, each button that has one names it in its tooltip.

Everything fits into this source file. The helpers need no access to private members if they receive the grids and lists as arguments, so they can live in an unnamed namespace and the class keeps its declaration. The constructor and vorbelegen keep their signatures, and the openers in the main window and the table window get the same window as today, with the additions. The buttons stay enabled and keep their handlers, so a test that clicks them should see the same messages and the same list.

A test can check this without a visible menu. After vorbelegen with two of the class's participants, their rows in grdStarter should be bold with the matching positions, and the others should not be. Changing edtGEWK to another class should make the filled rows of grdZusatz italic, and changing back should clear that. The actions can be triggered through the grid's actions(): one for grdStarter, four for grdZusatz in a tie-break and three in a friendly fight. Removing an entry by its action should also remove the bold type on the left.

@@ -5,6 +5,10 @@
  * tie-breaks can draw the order by lot. grdZusatz is redrawn from m_liste through zusatz_zeigen
  * after every change. erstellen writes the list through Zusatzlisten only once it is full, asks
  * before overwriting an existing list, and then prints it.
+ *
+ * The grids refer to each other: participants already in m_liste are bold in grdStarter, and
+ * entries of m_liste that are not among m_starter are italic in grdZusatz. The steps of the
+ * buttons between the grids are also offered in the grids, by context menu and key.
  */
 #include "weighin/ui/tfrmzusatzlisteneinteilung.h"
 
@@ -16,15 +20,93 @@
 #include "lists/ui/klassenfelder.h"
 #include "lists/ui/listenvorschau.h"
 
+#include <QAction>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Position of a participant in the extra list, counted from 1 as in grdZusatz; 0 when he is not
+// in it.
+int position_in_liste(const Zusatzliste& liste, int stnr)
+{
+    for (int p = 0; p < liste.starter.size(); ++p) {
+        if (liste.starter.at(p).stnr == stnr)
+            return p + 1;
+    }
+    return 0;
+}
+
+// Sets type and tooltip of a whole row. Both are always written, so that a row marked earlier
+// loses its mark when it no longer applies.
+void zeile_kennzeichnen(QTableWidget* raster, int zeile, bool fett, bool kursiv, const QString& hinweis)
+{
+    for (int spalte = 0; spalte < raster->columnCount(); ++spalte) {
+        QTableWidgetItem* zelle = raster->item(zeile, spalte);
+        if (!zelle)
+            continue;
+        QFont schrift = zelle->font();
+        schrift.setBold(fett);
+        schrift.setItalic(kursiv);
+        zelle->setFont(schrift);
+        zelle->setToolTip(hinweis);
+    }
+}
+
+// Marks in each grid how its rows relate to the other one. The rows of `raster_klasse` are those
+// of `klasse`, the rows of `raster_liste` the slots of `liste`, both in the same order.
+void raster_abgleichen(QTableWidget* raster_klasse, const QList<Klassenstarter>& klasse, QTableWidget* raster_liste,
+                       const Zusatzliste& liste)
+{
+    for (int z = 0; z < klasse.size(); ++z) {
+        const int pos = position_in_liste(liste, klasse.at(z).stnr);
+        zeile_kennzeichnen(raster_klasse, z, pos > 0, false,
+                           pos > 0 ? QStringLiteral("Pos. %1 der Zusatzliste").arg(pos) : QString());
+    }
+    // The blank slots are included, so that a slot emptied by a removal keeps no mark.
+    for (int p = 0; p < liste.groesse(); ++p) {
+        bool fremd = false;
+        if (p < liste.starter.size()) {
+            const int stnr = liste.starter.at(p).stnr;
+            fremd = std::none_of(klasse.cbegin(), klasse.cend(),
+                                 [stnr](const Klassenstarter& k) { return k.stnr == stnr; });
+        }
+        zeile_kennzeichnen(raster_liste, p, false, fremd,
+                           fremd ? QStringLiteral("Nicht in der angezeigten Gewichtsklasse") : QString());
+    }
+}
+
+// Offers the step of a button in a grid: as an entry of the grid's context menu and under
+// `tasten` (may be empty), which count only while the grid has the focus. The action clicks the
+// button, and the button's tooltip names the first key.
+void raster_aktion(QTableWidget* raster, QPushButton* knopf, const QList<QKeySequence>& tasten)
+{
+    auto* aktion = new QAction(knopf->text(), raster);
+    aktion->setShortcuts(tasten);
+    aktion->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not empty the list or add the same participant again.
+    aktion->setAutoRepeat(false);
+    raster->addAction(aktion);
+    raster->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(aktion, &QAction::triggered, knopf, &QPushButton::click);
+    if (!tasten.isEmpty()) {
+        const QString taste = tasten.first().toString(QKeySequence::NativeText);
+        knopf->setToolTip(QStringLiteral("Im Raster auch mit %1").arg(taste));
+    }
+}
+
+} // namespace
 
 TfrmZusatzlistenEinteilung::TfrmZusatzlistenEinteilung(Kontext& k, Zusatzart art, QWidget* eltern)
     : QDialog(eltern)
@@ -101,6 +183,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(oben);
     layout->addLayout(inhalt, 1);
+    // Explains the marks set by raster_abgleichen.
+    auto* legende = new QLabel(
+        QStringLiteral("Fett: bereits in der Zusatzliste. Kursiv: nicht in der angezeigten Gewichtsklasse."));
+    legende->setObjectName(QStringLiteral("lblLegende"));
+    layout->addWidget(legende);
     layout->addLayout(unten);
     resize(980, 520);
     // Draws the empty list with its blank slots before any participant is added.
@@ -141,6 +228,18 @@
     connect(btnLosen, &QPushButton::clicked, this, [this] { losen(); });
     connect(btnErstellen, &QPushButton::clicked, this, [this] { erstellen(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The grids offer the steps of the buttons by menu and key. The actions stay enabled even
+    // where a step has no effect: a disabled one would pass its key on to the dialog.
+    raster_aktion(grdStarter, btnHinzu, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    raster_aktion(grdZusatz, btnHoch, {QKeySequence(Qt::CTRL | Qt::Key_Up)});
+    raster_aktion(grdZusatz, btnRunter, {QKeySequence(Qt::CTRL | Qt::Key_Down)});
+    raster_aktion(grdZusatz, btnEntfernen, {QKeySequence(Qt::Key_Delete)});
+    // The draw replaces the order set by hand, so it is in the menu only and has no key.
+    if (stich)
+        raster_aktion(grdZusatz, btnLosen, {});
+    // A double click on a participant adds him; its first press has made his row the current one.
+    connect(grdStarter, &QTableWidget::cellDoubleClicked, btnHinzu, &QPushButton::click);
 }
 
 void TfrmZusatzlistenEinteilung::vorbelegen(const QString& akid, const QString& gewk, const QList<int>& stnr, bool down)
@@ -194,6 +293,8 @@
     for (const Klassenstarter& s : std::as_const(m_starter))
         zeilen.append({s.name, s.vorname, s.verein, s.verband, QString::number(s.stnr)});
     raster_fuellen(grdStarter, zeilen);
+    // The list keeps its entries when the class changes; those of another class become italic.
+    raster_abgleichen(grdStarter, m_starter, grdZusatz, m_liste);
 }
 
 void TfrmZusatzlistenEinteilung::zusatz_zeigen(int aktuell)
@@ -208,6 +309,7 @@
             zeilen.append({QString(), QString(), QString()});
     }
     raster_fuellen(grdZusatz, zeilen, aktuell);
+    raster_abgleichen(grdStarter, m_starter, grdZusatz, m_liste);
 }
 
 void TfrmZusatzlistenEinteilung::hinzufuegen()
